The scroll geometry tests leave part of what the geometry header promises unguarded. The 64-bit rounding and the conversion of a bar's size setting have no check. Points are hit-tested only on bars that start at zero, window edges all have one width, and the client split always has both scroll styles on or both off and never checks the client's top. Please cover these cases, including a window with a single bar, a bar at negative coordinates and operands wider than an int, so that a slip in them fails a test. Keep all present checks.

The gap shows most clearly in the client split table. Its loop calls SplitClientForBars with true, true for the two styles in every row, and it compares left, right and bottom of the result. Each row's expected BarBox also holds a top, but no line reads it. A mistake in the top would therefore pass, although the expected figure is already written in the table.

A client from 50, 40 to 150, 140 makes this concrete. With both bars it should become 50, 40, 133, 124, because the 17-pixel vertical bar comes off the width and the 16-pixel horizontal bar off the height. Suppose the function wrongly returned 0 as the top. Under the present lines such a row would pass, since left 50, right 133 and bottom 124 are the only coordinates compared. Under the new lines the comparison of 0 with 40 fails and names the row.

The present rows also all start at 0, 0, so comparing the top alone would add little: a function that resets the top to 0 would still look right. I therefore need both the comparison and rows whose client starts somewhere else. One row has the bar at the right and one at the left, where the expected left edge is 50 + 17 = 67.

The styles are the second gap in that table. The header says that a bar is shown only when its style is set and its thickness fits, but a row can vary only the size. The single check after the loop passes false for both styles and looks at horzVisible alone. I add two style fields to Case with true as their default, so the four present rows keep their meaning and their text. A second table for the styles would repeat the same loop and the same comparisons.

With only the horizontal style, a 100 by 100 client should become 0, 0, 100, 84, and it should do so for a left scroll bar too, because a vertical bar that is not shown must not move the left edge. With only the vertical style the result is 0, 0, 83, 100, and with neither style the client is untouched. I also add the mirror of the row that has room for the vertical bar only: a client 10 wide and 100 high keeps its width and loses 16 from its height.

I leave out a client whose size is exactly the bar's thickness. The header says that the thickness must fit, but the present rows do not settle whether an equal size counts as fitting. An expectation there would be a guess, and these tests should pin down only what is documented or already follows from a checked figure.

The bar rectangles have a similar weakness. The comment in the present test describes 2-pixel edges, and with equal edges a function that reads the right edge where it should read the left one gives the same figures. I use edges of 1, 2, 3 and 4 for left, top, right and bottom. Inside them the 100, 100, 300, 250 window runs from 101 to 297 across and from 102 to 246 down, so a swapped pair changes at least one coordinate.

The same test is the natural home for a hidden bar, which the header represents by a thickness of 0. With both bars shown, the horizontal bar ends at 297 - 17 = 280. With the vertical thickness at 0 it should run on to 297, and with a left scroll bar it should still start at 101. The vertical bar ends at 230 above a horizontal bar and at 246 without one. I do not check the rectangle of the hidden bar itself, since the header does not say what it holds.

Both tests now compare four coordinates of a BarBox, so a small helper, ExpectBox, is worth having. A failure is then reported at a line inside the helper, which alone would not tell which case broke. For that reason the helper takes a description and streams it into each expectation, in the same way as the tables here use their what field. It uses EXPECT_EQ, so one wrong coordinate does not hide the others.

For hit testing, the present loop passes 0 as the start along the bar and 0 to 16 across. A function that forgot to add or subtract the start somewhere would still answer correctly. A bar in screen coordinates can start anywhere, and on a monitor to the left of the primary one it can start below zero. I run the same points on bars that start at 20 and at -200 along, and from 200 to 216 across. Counting each point from the bar's start lets one table serve both places.

A range of 0 to 99 with a page of 25 gives a 20-pixel thumb on the 80-pixel track. At position 0 the thumb covers offsets 10 to 29, directly after the first arrow, and at position 75 it covers 70 to 89, directly before the second arrow. On the bar at 20, the point 90 is therefore thumb and the point 110 is second arrow; on the bar at -200 the same parts lie at -130 and -110. These rows also pin down that an empty stretch of track at either end does not take a pixel from its neighbour.

MulDivRound takes 64-bit operands, and the header gives the reason: a range that spans every int has 2^32 positions. The present Case stores the operands as int, so its rows cannot express such a number. I widen a, b and c to int64_t and leave expected as int, which is the function's result type. The new row multiplies 2^32 by 80 and divides by 2^32, which gives 80. If an operand were narrowed to 32 bits first, the divisor would become 0 and the answer -1. I put this row before the last one, because the comment refers to the last row by its place.

MulDivRound64 and ScrollMetricOf have no check here at all, so each gets a short table. For the 64-bit function the telling row is 2^30 times 8, which gives -1 in the 32-bit table and must give 2^33 here. Rounding is checked past an int as well: 2^32 + 1 halved is 2^31 and a half, and rounds to 2^31 + 1. INT64_MAX doubled does not fit 64 bits and must give -1. I include cstdint directly for int64_t and INT64_MAX rather than rely on another header for them. ScrollMetricOf takes 0 or more as pixels and -n as n units, so with a unit of 17 the settings 0, 12, -1 and -2 give 0, 12, 17 and 34.

All of this stays in the tests and asks for no change in the geometry functions. The expected figures come from the header's description and from the arithmetic above, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the suite. No present expectation is lost: left, right and bottom of the split client are still compared, now inside ExpectBox together with the top.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace skin {
 namespace {
@@ -20,13 +21,49 @@
 {
     // Seven times ten over four is 17.5 and gives 18, its negative twin -18. The last row
     // multiplies 2^30 by 8: the result does not fit an int and, like a zero divisor, gives -1.
-    struct Case {
-        int a, b, c, expected;
-    } cases[] = {
-        {7, 10, 4, 18}, {-7, 10, 4, -18}, {5, 1, 2, 3}, {1, 1, 3, 0}, {3, 4, 0, -1}, {0x40000000, 8, 1, -1},
+    // The row before it has operands of 2^32, the number of positions in a range of every int. Cut
+    // to 32 bits they would be 0.
+    struct Case {
+        int64_t a, b, c;
+        int expected;
+    } cases[] = {
+        {7, 10, 4, 18}, {-7, 10, 4, -18}, {5, 1, 2, 3}, {1, 1, 3, 0}, {3, 4, 0, -1},
+        {int64_t{1} << 32, 80, int64_t{1} << 32, 80},
+        {0x40000000, 8, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(ScrollGeometry, MulDivRound64KeepsResultsPastAnInt)
+{
+    // Rounding and the zero divisor are as above, but 2^30 times 8 now gives 2^33. Half of 2^32 + 1
+    // ends in a half and goes up to 2^31 + 1. Twice the largest 64-bit number does not fit and
+    // gives -1.
+    struct Case {
+        int64_t a, b, c, expected;
+    } cases[] = {
+        {7, 10, 4, 18},
+        {-7, 10, 4, -18},
+        {1, 1, 3, 0},
+        {3, 4, 0, -1},
+        {0x40000000, 8, 1, int64_t{1} << 33},
+        {-0x40000000, 8, 1, -(int64_t{1} << 33)},
+        {(int64_t{1} << 32) + 1, 1, 2, (int64_t{1} << 31) + 1},
+        {INT64_MAX, 2, 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDivRound64(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(ScrollGeometry, MetricSettingIsPixelsOrANegativeCountOfUnits)
+{
+    // From 0 up the setting is the size itself and the unit plays no part; -2 asks for two units.
+    struct Case {
+        int setting, unit, expected;
+    } cases[] = {{0, 17, 0}, {12, 17, 12}, {-1, 17, 17}, {-2, 17, 34}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollMetricOf(c.setting, c.unit), c.expected) << c.setting << " with unit " << c.unit;
 }
 
 TEST(ScrollGeometry, ThumbLengthAndPosition)
@@ -74,6 +111,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestBarPart(si, c.along, c.across, 0, 100, 0, 16, 10, 10), c.part) << c.along << "," << c.across;
+}
+
+TEST(ScrollGeometry, HitTestFollowsABarAwayFromTheOrigin)
+{
+    // A 100-pixel bar that starts at 20 or at -200 along and spans 200 to 216 across. Offsets count
+    // from the bar's start. The 20-pixel thumb stands at offset 10 for position 0, at 30 for 25 and
+    // at 70 for 75, so at either end it touches an arrow with no track between them.
+    struct Case {
+        int nPos, offset, across, part;
+    } cases[] = {
+        {0, 9, 205, spFirstArrow},   {0, 10, 205, spThumb},  {0, 29, 205, spThumb},  {0, 30, 205, spTrackAfter},
+        {75, 69, 205, spTrackBefore}, {75, 70, 205, spThumb}, {75, 89, 205, spThumb}, {75, 90, 205, spSecondArrow},
+        {25, -1, 205, spNone},       {25, 0, 205, spFirstArrow}, {25, 99, 205, spSecondArrow}, {25, 100, 205, spNone},
+        {25, 30, 199, spNone},       {25, 30, 200, spThumb}, {25, 30, 215, spThumb}, {25, 30, 216, spNone},
+    };
+    for (int start : {20, -200})
+        for (const Case& c : cases) {
+            const ScrollRange si{0, 99, 25, c.nPos};
+            EXPECT_EQ(HitTestBarPart(si, start + c.offset, c.across, start, 100, 200, 216, 10, 10), c.part)
+                << "position " << c.nPos << ", bar at " << start << ": " << c.offset << "," << c.across;
+        }
 }
 
 TEST(ScrollGeometry, BarOfTwoArrowsOnlyIsSplitInHalvesWithoutThumb)
@@ -223,6 +281,15 @@
     EXPECT_EQ(DragThumbStart(500, 3, 10, 80, 20), 70);
 }
 
+// Compares all four sides; what names the case, since a failure is reported at a line in here.
+void ExpectBox(const BarBox& actual, const BarBox& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(ScrollGeometry, BarRectanglesAndClientSplit)
 {
     // The horizontal bar is 16 high and the vertical one 17 wide, both inside the 2-pixel edges:
@@ -249,22 +316,47 @@
         // A bar that does not fit takes no room: a client 10 high cannot hold the 16-pixel bar, so
         // its bottom stays at 10 while the vertical bar still takes 17 from the width.
         bool horz, vert;
+        // Both styles are set unless a row says otherwise. A bar without its style takes no room
+        // either, however large the client is.
+        bool horzStyle = true, vertStyle = true;
     } cases[] = {
         {"both bars", {0, 0, 100, 100}, false, {0, 0, 83, 84}, true, true},
         {"left bar", {0, 0, 100, 100}, true, {17, 0, 100, 84}, true, true},
         {"too small for either", {0, 0, 10, 10}, false, {0, 0, 10, 10}, false, false},
         {"room for the vertical only", {0, 0, 100, 10}, false, {0, 0, 83, 10}, false, true},
+        {"room for the horizontal only", {0, 0, 10, 100}, false, {0, 0, 10, 84}, true, false},
+        {"both bars away from the origin", {50, 40, 150, 140}, false, {50, 40, 133, 124}, true, true},
+        {"left bar away from the origin", {50, 40, 150, 140}, true, {67, 40, 150, 124}, true, true},
+        {"horizontal style only", {0, 0, 100, 100}, false, {0, 0, 100, 84}, true, false, true, false},
+        {"horizontal style only, left bar", {0, 0, 100, 100}, true, {0, 0, 100, 84}, true, false, true, false},
+        {"vertical style only", {0, 0, 100, 100}, false, {0, 0, 83, 100}, false, true, false, true},
+        {"neither style", {0, 0, 100, 100}, false, {0, 0, 100, 100}, false, false, false, false},
     };
     for (const Case& c : cases) {
-        ClientSplit s = SplitClientForBars(c.client, true, true, 16, 17, c.left);
+        ClientSplit s = SplitClientForBars(c.client, c.horzStyle, c.vertStyle, 16, 17, c.left);
         EXPECT_EQ(s.horzVisible, c.horz) << c.what;
         EXPECT_EQ(s.vertVisible, c.vert) << c.what;
-        EXPECT_EQ(s.client.left, c.expected.left) << c.what;
-        EXPECT_EQ(s.client.right, c.expected.right) << c.what;
-        EXPECT_EQ(s.client.bottom, c.expected.bottom) << c.what;
+        ExpectBox(s.client, c.expected, c.what);
     }
     EXPECT_FALSE(SplitClientForBars({0, 0, 100, 100}, false, false, 16, 17, false).horzVisible);
 }
 
+TEST(ScrollGeometry, BarRectanglesWithUnevenEdgesAndAHiddenBar)
+{
+    // Every edge has its own width, so reading the wrong one shows. Inside them the window runs from
+    // 101 to 297 across and from 102 to 246 down. A thickness of 0 hides the other bar, and the one
+    // that is left takes the whole side.
+    const BarBox window{100, 100, 300, 250};
+    const ScrollEdges edges{1, 2, 3, 4};
+    ExpectBox(HorzBarBox(window, edges, 16, 17, false), {101, 230, 280, 246}, "horizontal beside a right bar");
+    ExpectBox(HorzBarBox(window, edges, 16, 17, true), {118, 230, 297, 246}, "horizontal beside a left bar");
+    ExpectBox(HorzBarBox(window, edges, 16, 0, false), {101, 230, 297, 246}, "horizontal alone");
+    ExpectBox(HorzBarBox(window, edges, 16, 0, true), {101, 230, 297, 246}, "horizontal alone, left bar hidden");
+    ExpectBox(VertBarBox(window, edges, 16, 17, false), {280, 102, 297, 230}, "vertical at the right");
+    ExpectBox(VertBarBox(window, edges, 16, 17, true), {101, 102, 118, 230}, "vertical at the left");
+    ExpectBox(VertBarBox(window, edges, 0, 17, false), {280, 102, 297, 246}, "vertical alone at the right");
+    ExpectBox(VertBarBox(window, edges, 0, 17, true), {101, 102, 118, 246}, "vertical alone at the left");
+}
+
 } // namespace
 } // namespace skin
